In AppState's onboarding forwarding, the route to the setup's progress object is written out again in each member that reads or sets progress, although onboardingProgress() already provides it. The three signal relays likewise repeat the same sender and receiver, and the step requirement check, which the service answers, sits among the progress readers. Please simplify this so that the route to the progress and the relay wiring are each stated once, and the service's question stands with its other calls. Callers must notice no difference.

The expression onboarding_->progress() appears six times here: in onboardingStep, setOnboardingStep, isOnboardingPresented, onboardingPermissionRestartPending, onboardingProgress, and once more in setUpOnboarding, where its address is taken for the connections. One of those members, onboardingProgress(), exists precisely to hand out that object, yet its neighbours bypass it. Anyone who changes how AppState reaches the progress has to find and change each of these spots, and a reader has to compare them to see that they all mean the same object.

The wiring in setUpOnboarding has the same flaw on a smaller scale. Three connect calls each name progress as the sender and this as the receiver, and only the pair of signals differs. The pair is the interesting part, and it is the hardest to pick out, especially in the third call, which wraps onto a second line. A wrong sender or receiver in one call would still look like its siblings at a glance.

I let onboardingProgress() be the one place here that takes the progress out of the service, put it first, and have the two getters of flags, the step getter and the step setter go through it. It is const and returns a non-const reference, so both the const getters and setOnboardingStep can use it. I considered keeping a second pointer to the progress as a member, but that would need a declaration in the class and would add something that has to stay in step with onboarding_. For the signals, a local generic lambda called relay, which takes the two signals, is enough. It has no use outside setUpOnboarding, so a separate function would only move it away from its three calls.

isOnboardingStepRequirementMet is the odd one in the first group, because it asks the service and not the progress. I move it next to markOnboardingPermissionRestartPending, where the forwards to the service begin. The leading comment then describes the real split: progress state through onboardingProgress(), and the service's decisions in the members after setUpOnboarding. The comment above the connections also has to change, because it speaks of a local pointer that now lives in the lambda's capture.

Order and lifetime are the points to watch. The lambda captures the address returned by onboardingProgress(), so it must be created after onboarding_ is assigned, and it is. The captured pointer is still only borrowed. The lambda itself dies when setUpOnboarding returns, which is harmless, because each connection joins two signals directly and keeps no reference to the lambda. The requirement that setUpOnboarding runs before the other members is unchanged, since the null case is still not tested.

Behaviour is identical for any input. With setOnboardingStep(OnboardingStep::saveLocation), the present code calls setStep on onboarding_->progress(), and the new code calls setStep on the same object through onboardingProgress(); onboardingStep() then reads saveLocation back in both. When the progress emits presentedChanged, AppState emits isOnboardingPresentedChanged once, before and after. The existing tests already check the step, the presented flag and the pending restart through AppState, so they cover the accessors. A test worth having would watch the three AppState signals and check that each fires once for its own progress signal and not for the other two, because a swapped pair is the one mistake that the compiler cannot catch in relay.

@@ -10,16 +10,16 @@
 
 namespace tavrinox {
 
-// Setup state is read from the progress object inside OnboardingService, while decisions such as
-// advancing or completing go to the service itself. setUpOnboarding builds the service and relays
-// the progress signals through AppState, and it must run before any other member here, because
-// none of them tests onboarding_ for null.
-OnboardingStep AppState::onboardingStep() const { return onboarding_->progress().step(); }
-void AppState::setOnboardingStep(OnboardingStep step) { onboarding_->progress().setStep(step); }
-bool AppState::isOnboardingPresented() const { return onboarding_->progress().isPresented(); }
-bool AppState::onboardingPermissionRestartPending() const { return onboarding_->progress().permissionRestartPending(); }
+// Setup state is read and set on the progress object inside OnboardingService, which the members
+// here reach through onboardingProgress(). Decisions such as advancing or completing go to the
+// service itself, in the members after setUpOnboarding. setUpOnboarding builds the service and
+// relays the progress signals through AppState, and it must run before any other member here,
+// because none of them tests onboarding_ for null.
 OnboardingProgress& AppState::onboardingProgress() const { return onboarding_->progress(); }
-bool AppState::isOnboardingStepRequirementMet() const { return onboarding_->isStepRequirementMet(); }
+OnboardingStep AppState::onboardingStep() const { return onboardingProgress().step(); }
+void AppState::setOnboardingStep(OnboardingStep step) { onboardingProgress().setStep(step); }
+bool AppState::isOnboardingPresented() const { return onboardingProgress().isPresented(); }
+bool AppState::onboardingPermissionRestartPending() const { return onboardingProgress().permissionRestartPending(); }
 
 void AppState::setUpOnboarding()
 {
@@ -35,16 +35,18 @@
         .launchAtLogin = *launchAtLoginModel_,
         .navigation = *navigation_,
         .log = *debugLogStore_});
-    // The progress belongs to the service, so this pointer is only borrowed for connecting. The
+    // The progress belongs to the service, so relay only borrows it for connecting. The
     // connections are made after construction, so a change signalled by the constructor would not
     // be relayed.
-    OnboardingProgress* progress = &onboarding_->progress();
-    connect(progress, &OnboardingProgress::stepChanged, this, &AppState::onboardingStepChanged);
-    connect(progress, &OnboardingProgress::presentedChanged, this, &AppState::isOnboardingPresentedChanged);
-    connect(progress, &OnboardingProgress::permissionRestartPendingChanged, this,
-            &AppState::onboardingPermissionRestartPendingChanged);
+    const auto relay = [this, progress = &onboardingProgress()](auto changed, auto relayed) {
+        connect(progress, changed, this, relayed);
+    };
+    relay(&OnboardingProgress::stepChanged, &AppState::onboardingStepChanged);
+    relay(&OnboardingProgress::presentedChanged, &AppState::isOnboardingPresentedChanged);
+    relay(&OnboardingProgress::permissionRestartPendingChanged, &AppState::onboardingPermissionRestartPendingChanged);
 }
 
+bool AppState::isOnboardingStepRequirementMet() const { return onboarding_->isStepRequirementMet(); }
 void AppState::markOnboardingPermissionRestartPending() { onboarding_->markPermissionRestartPending(); }
 void AppState::openOnboardingPermissionGuidance() { onboarding_->openPermissionGuidance(); }
 QCoro::Task<void> AppState::checkOnboardingPermission(bool force) { return onboarding_->checkPermission(force); }
